The real-time pacing callback takes its state as an untyped pointer and casts it back, although its caller already holds that state with its full type. A wrong argument there would compile and corrupt memory at run time. Make the compiler check that hand-over, and leave pacing behaviour unchanged.

`pace` still has the shape of a raw GStreamer probe callback: its third parameter is `gpointer data`, and the body recovers the state with `static_cast<Pacing*>(data)`. GStreamer does not call it that way, though. The lambda given to `common::add_pad_probe` owns a `std::unique_ptr<Pacing>` and calls `pace` directly with `pacing.get()`. The type is therefore known at the call, dropped for the parameter, and asserted again by a cast that nothing verifies.

The cost is a lost compile-time check. If someone wrote `raw_pad` instead of `pacing.get()`, the `GstPad*` would convert silently to `gpointer`, and `pace` would lock a mutex in memory that is not a `Pacing`. With a `Pacing&` parameter, `raw_pad` no longer compiles, and the correct call is `*pacing`. I prefer a reference to a `Pacing*` because the state is always required, and a pointer would suggest that null is a case to handle. The `unique_ptr` stays in the capture: `add_pad_probe` moves the callable to the heap, and a `Pacing` holds a mutex, so it cannot be moved itself. The lambda is not `mutable`, but dereferencing a const `unique_ptr<Pacing>` still gives a non-const `Pacing&`, so `pace` can still set `start`.

The pacing arithmetic keeps its operands. Suppose the first buffer has PTS 0: both forms store `PacingStart{now, 0}` and return `GST_PAD_PROBE_OK`. If a buffer with PTS 40 ms follows 10 ms later, both compute an `elapsed` of 10 ms and a `distance` of 40 ms, so neither takes the `position <= elapsed` return. A PTS below the starting one still gives a `distance` of 0.

`add_realtime_pacing_probe` keeps its signature, so the file and image directory sources that call it need no adjustment. The type check itself is settled at compile time and needs no runtime test. A behavioural test should pin down that the first timestamped buffer passes at once and that a later one is held until its PTS distance has elapsed.

@@ -51,21 +51,22 @@
     }
 }
 
-GstPadProbeReturn pace(GstPad* pad, GstPadProbeInfo* info, gpointer data) noexcept {
+// Holds a buffer back until its PTS is due, counted from the first buffer with a PTS.
+// The probe's callable owns `pacing`, which therefore outlives the call.
+GstPadProbeReturn pace(GstPad* pad, GstPadProbeInfo* info, Pacing& pacing) noexcept {
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     if (!GST_BUFFER_PTS_IS_VALID(buffer)) return GST_PAD_PROBE_OK;
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
-    auto* pacing = static_cast<Pacing*>(data);
     const auto now = Clock::now();
     Clock::time_point deadline;
     {
-        std::lock_guard lock(pacing->mutex);
-        if (!pacing->start) {
-            pacing->start = PacingStart{now, pts};
+        std::lock_guard lock(pacing.mutex);
+        if (!pacing.start) {
+            pacing.start = PacingStart{now, pts};
             return GST_PAD_PROBE_OK;
         }
-        const auto elapsed = std::max(now - pacing->start->instant, Clock::duration::zero());
-        const GstClockTime distance = pts >= pacing->start->pts ? pts - pacing->start->pts : 0;
+        const auto elapsed = std::max(now - pacing.start->instant, Clock::duration::zero());
+        const GstClockTime distance = pts >= pacing.start->pts ? pts - pacing.start->pts : 0;
         const auto position = std::chrono::duration_cast<Clock::duration>(
             std::chrono::nanoseconds(std::min(distance, kMaxPositionNs)));
         if (position <= elapsed) return GST_PAD_PROBE_OK;
@@ -84,7 +85,7 @@
     // reference would keep the pad alive through its own probe.
     common::add_pad_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER,
                           [raw_pad = pad.get(), pacing = std::make_unique<Pacing>()](
-                              GstPadProbeInfo* info) { return pace(raw_pad, info, pacing.get()); });
+                              GstPadProbeInfo* info) { return pace(raw_pad, info, *pacing); });
 }
 
 } // namespace vv::pipeline
